The fault tests run against a single simulated device, so they cannot tell a fault that hits the named device from one that hits every device. Add coverage with a second device open beside the first. Detaching or removing one device should leave the other working. Deliveries by serial number, injected lost packets and frame gaps should reach only the device they name. Failures scheduled by function name should be shown to count calls across both handles. This matters because multi-camera tests rely on that isolation. Existing cases and their checks should stay as they are.

The comment on kSerial sets the frame for these tests: init() adds that one serial, opens it into h, and the counters and injection calls address the device through it. That keeps each case short. It also means that a case working only through h has no second device on which a misdirected effect could show up.

The control interface makes promises that need two devices to check. VCC_DetachDevice, VCC_RemoveDevice, VCC_InjectLostPackets and VCC_InjectFrameGap each take a serial, so their effect belongs to one device. VCC_FailNext takes a function name and no serial, and it is documented as affecting the next count calls of that function. With one handle, a per-device effect and a global effect give the same observations, so a mistake in either direction goes unnoticed.

Lost packets make a concrete example. Suppose the library kept injected losses by frame number and forgot the serial. With 7 packets injected for frame 1 of kSerial, a test that delivers only on h sees 7 and passes. With a second device delivering its own frame 1, that same mistake would report 7 there as well, where the new check expects 0.

I considered adding the second device in init(), which would make it available everywhere. That would break existing expectations: the removal case ends by comparing VCC_DeviceCount() with 0, and a permanent second device would make it 1. Loosening that check to fit new coverage would be the wrong trade. So the second device is opened only by the cases that need it, through a small helper in the anonymous namespace called openBystander, and cleanup through VCC_Reset still takes it away.

I also prefer separate slots to longer existing ones. When a new slot fails, its name says that isolation broke, while the single-device case beside it says whether the fault works at all. Each new slot therefore sits directly after the case whose behaviour it extends to two devices, and nothing in the existing cases changes.

The detach case is the most important. Both devices stream, and h has a Teardown exception callback that stops, closes and destroys it. After t.wait() returns, the test takes the bystander's current frame count and waits for three more frames. Taking the count after the teardown is what gives the check its meaning, because frames already collected before the detach cannot satisfy it.

The same case needs proof that the bystander's handle receives no exception. Teardown would be the wrong tool, because it destroys the handle it is given and would hide the rest of the evidence. A small ExceptionCount with an atomic counter is enough, and the expected value is 0. The live handle count should then be 1, and enumeration should return exactly one record, carrying the bystander's serial.

Lifetimes need care there. The bystander runs freely, and its callbacks point at a Collector and an ExceptionCount on the test's stack. If the slot returned while it was still grabbing, a frame could arrive after those objects are gone. The slot therefore ends with closeDevice, the shared helper that stops, closes and destroys a handle. It also sets h to nullptr, since the callback has already destroyed that handle.

Removal gets a shorter case without an exception callback. After VCC_RemoveDevice(kSerial), the device count goes from 2 to 1. Reading Width through h gives MV_E_NETER, because an open handle on a removed device is documented to behave as after a detach. The same read through the bystander's handle succeeds and gives 64, the width the shared test preset uses by default. The counters confirm that the bystander is still attached and open.

For deliveries by serial, the last check before the new slot uses a serial that names no device at all. A device that is open but not grabbing is a different situation, and with two devices it becomes sharper: h is grabbing, so a library that fell back to whichever handle is active would accept the call. The new case expects MV_E_CALLORDER and no frame on h. Free run is paused on both devices, so every collected frame comes from an explicit call.

Once the bystander grabs, a raw frame with nFrameNum 77 is delivered to it, followed by two device frames. The collector should hold the numbers 77, 1 and 2, because a raw delivery is documented as neither counted nor numbered. One device frame on kSerial should then also be number 1. If both devices shared a single frame counter, that frame would be number 3 and the comparison would fail.

Scheduled failures need the opposite expectation, and I want it written down so that nobody assumes isolation where none is promised. With a count of 2 and MV_E_BUSY, a read through h fails and the next read through the bystander fails too, which uses up the count. A third and a fourth read, one on each handle, succeed. If the count were kept per handle, the third read would still return MV_E_BUSY. A MV_CC_SetEnumValue call between the two failures returns MV_OK and shows that another function neither fails nor uses up the count.

The last case combines lost packets and a frame gap, both placed at frame 1 of kSerial: 7 packets and a skip of 5. Two frames are delivered on each device. On kSerial the first frame reports 7 lost packets and the second is numbered 1 + 1 + 5, which is 7. On the bystander the numbers are 1 and 2, and both frames report 0 lost packets. Delivering on kSerial first or second should not matter, but I deliver on the bystander first, because a fault stored without its serial would then be taken by the wrong device and fail both sets of checks.

I leave open delays and line rates out of this work. Showing that a delay does not affect another device needs an upper bound on elapsed time, which a loaded machine can exceed for unrelated reasons. The chosen cases rest on statuses, counts and frame numbers. The only waiting is for callbacks and frames that must arrive, so the new cases should be as stable as the ones beside them.

@@ -13,6 +13,10 @@
 // init() adds this serial and opens it into h for every test. The counters and injection calls
 // below address the device through it.
 const char* kSerial = "FAULT-000001";
+
+// A second device for the tests that check where a fault lands. No fault is ever injected under
+// this serial, so a device fault that shows up on it has leaked from kSerial.
+const char* kBystander = "FAULT-000002";
 
 // An exception callback that tears the handle down from inside, as the plug-in does.
 struct Teardown {
@@ -76,6 +80,24 @@
     }
 };
 
+// Counts exception callbacks and leaves the handle alone, for a handle that should get none.
+struct ExceptionCount {
+    std::atomic<int> calls{0};
+
+    static void MV_CC_CALL callback(unsigned int, void* user)
+    {
+        static_cast<ExceptionCount*>(user)->calls++;
+    }
+};
+
+// Adds kBystander beside the device from init() and opens it. Returns null when either step fails.
+void* openBystander()
+{
+    if (addDevice(kBystander) != MV_OK)
+        return nullptr;
+    return openDevice(kBystander);
+}
+
 } // namespace
 
 class TestSdkFaults : public QObject {
@@ -136,6 +158,36 @@
         QCOMPARE_STATUS(VCC_AttachDevice(kSerial), MV_OK);
         h = openDevice(kSerial);
         QVERIFY(h);
+    }
+
+    void detachLeavesTheOtherDeviceStreaming()
+    {
+        void* other = openBystander();
+        QVERIFY(other);
+        Collector lost, kept;
+        Teardown t;
+        ExceptionCount exceptions;
+        t.handle = h;
+        QCOMPARE_STATUS(MV_CC_RegisterImageCallBackEx(h, Collector::callback, &lost), MV_OK);
+        QCOMPARE_STATUS(MV_CC_RegisterExceptionCallBack(h, Teardown::callback, &t), MV_OK);
+        QCOMPARE_STATUS(MV_CC_RegisterImageCallBackEx(other, Collector::callback, &kept), MV_OK);
+        QCOMPARE_STATUS(MV_CC_RegisterExceptionCallBack(other, ExceptionCount::callback, &exceptions), MV_OK);
+        QCOMPARE_STATUS(MV_CC_StartGrabbing(h), MV_OK);
+        QCOMPARE_STATUS(MV_CC_StartGrabbing(other), MV_OK);
+        QVERIFY(lost.waitFor(2) && kept.waitFor(2));
+        QCOMPARE_STATUS(VCC_DetachDevice(kSerial), MV_OK);
+        QVERIFY(t.wait());
+        h = nullptr; // destroyed inside the callback
+        // The count is taken after the teardown, so only frames that arrive later satisfy the wait.
+        QVERIFY(kept.waitFor(kept.count() + 3));
+        QCOMPARE(exceptions.calls.load(), 0);
+        QCOMPARE(VCC_LiveHandleCount(), 1);
+        MV_CC_DEVICE_INFO_LIST list{};
+        QCOMPARE_STATUS(MV_CC_EnumDevices(5, &list), MV_OK);
+        QCOMPARE(list.nDeviceNum, 1u);
+        QCOMPARE(QString(serialOf(list.pDeviceInfo[0])), QString(kBystander));
+        // The bystander is still streaming into locals of this test, so it is closed here.
+        closeDevice(other);
     }
 
     void callsOnALostHandleFail()
@@ -171,6 +223,23 @@
         QCOMPARE_STATUS(VCC_RemoveDevice(kSerial), MV_OK);
         QVERIFY(t.wait());
         QCOMPARE(VCC_DeviceCount(), 0);
+    }
+
+    void removingOneDeviceKeepsTheOther()
+    {
+        void* other = openBystander();
+        QVERIFY(other);
+        QCOMPARE(VCC_DeviceCount(), 2);
+        QCOMPARE_STATUS(VCC_RemoveDevice(kSerial), MV_OK);
+        QCOMPARE(VCC_DeviceCount(), 1);
+        MVCC_INTVALUE iv{};
+        QCOMPARE_STATUS(MV_CC_GetIntValue(h, "Width", &iv), MV_E_NETER);
+        QCOMPARE_STATUS(MV_CC_GetIntValue(other, "Width", &iv), MV_OK);
+        QCOMPARE(iv.nCurValue, 64u);
+        VCC_DEVICE_COUNTERS c{};
+        QCOMPARE_STATUS(VCC_GetDeviceCounters(kBystander, &c), MV_OK);
+        QCOMPARE(c.attached, 1);
+        QCOMPARE(c.opened, 1);
     }
 
     void stopFromInsideTheImageCallback()
@@ -248,6 +317,37 @@
         QVERIFY(seen.info == &info);
         // Delivering to a serial that has no open handle is refused as a call-order error.
         QCOMPARE_STATUS(VCC_DeliverFrameToDevice("NOT-OPEN-0001", &info, nullptr), MV_E_CALLORDER);
+    }
+
+    void deliveriesBySerialReachOnlyThatDevice()
+    {
+        void* other = openBystander();
+        QVERIFY(other);
+        Collector frames, otherFrames;
+        QCOMPARE_STATUS(MV_CC_RegisterImageCallBackEx(h, Collector::callback, &frames), MV_OK);
+        QCOMPARE_STATUS(MV_CC_RegisterImageCallBackEx(other, Collector::callback, &otherFrames), MV_OK);
+        QCOMPARE_STATUS(VCC_SetFreeRunPaused(kSerial, 1), MV_OK);
+        QCOMPARE_STATUS(VCC_SetFreeRunPaused(kBystander, 1), MV_OK);
+        QCOMPARE_STATUS(MV_CC_StartGrabbing(h), MV_OK);
+        MV_FRAME_OUT_INFO_EX info{};
+        info.nFrameNum = 77;
+        // The bystander is open but not grabbing. The delivery is refused, not passed on to h.
+        QCOMPARE_STATUS(VCC_DeliverFrameToDevice(kBystander, &info, nullptr), MV_E_CALLORDER);
+        QCOMPARE_STATUS(MV_CC_StartGrabbing(other), MV_OK);
+        QCOMPARE_STATUS(VCC_DeliverFrameToDevice(kBystander, &info, nullptr), MV_OK);
+        QCOMPARE_STATUS(VCC_DeliverDeviceFrameToDevice(kBystander), MV_OK);
+        QCOMPARE_STATUS(VCC_DeliverDeviceFrameToDevice(kBystander), MV_OK);
+        QCOMPARE(frames.count(), size_t(0));
+        QCOMPARE(otherFrames.count(), size_t(3));
+        // The raw frame keeps its own number and uses up none of the device's.
+        QCOMPARE(otherFrames.frames[0].nFrameNum, 77u);
+        QCOMPARE(otherFrames.frames[1].nFrameNum, 1u);
+        QCOMPARE(otherFrames.frames[2].nFrameNum, 2u);
+        // Each device numbers its own frames.
+        QCOMPARE_STATUS(VCC_DeliverDeviceFrameToDevice(kSerial), MV_OK);
+        QCOMPARE(frames.count(), size_t(1));
+        QCOMPARE(frames.frames[0].nFrameNum, 1u);
+        QCOMPARE(otherFrames.count(), size_t(3));
     }
 
     void scheduledFailures()
@@ -281,6 +381,21 @@
         QCOMPARE_STATUS(MV_CC_StopGrabbing(h), MV_E_CALLORDER);
     }
 
+    void scheduledFailuresCountCallsOnEitherHandle()
+    {
+        void* other = openBystander();
+        QVERIFY(other);
+        // VCC_FailNext names a function and no device, so both handles draw on the same count.
+        QCOMPARE_STATUS(VCC_FailNext("MV_CC_GetIntValue", 2, int(MV_E_BUSY)), MV_OK);
+        MVCC_INTVALUE iv{};
+        QCOMPARE_STATUS(MV_CC_GetIntValue(h, "Width", &iv), MV_E_BUSY);
+        // Another function neither fails nor uses up the count.
+        QCOMPARE_STATUS(MV_CC_SetEnumValue(other, "ExposureAuto", 0), MV_OK);
+        QCOMPARE_STATUS(MV_CC_GetIntValue(other, "Width", &iv), MV_E_BUSY);
+        QCOMPARE_STATUS(MV_CC_GetIntValue(h, "Width", &iv), MV_OK);
+        QCOMPARE_STATUS(MV_CC_GetIntValue(other, "Width", &iv), MV_OK);
+    }
+
     void lostPacketsAndFrameGaps()
     {
         Collector frames;
@@ -305,6 +420,32 @@
         QCOMPARE(frames.frames[3].nFrameCounter, frames.frames[3].nTriggerIndex); // lost in transit, not untriggered
         // A gap of zero frames is refused.
         QCOMPARE_STATUS(VCC_InjectFrameGap(kSerial, 3, 0), MV_E_PARAMETER);
+    }
+
+    void lostPacketsAndFrameGapsStayOnTheirDevice()
+    {
+        void* other = openBystander();
+        QVERIFY(other);
+        Collector frames, otherFrames;
+        QCOMPARE_STATUS(MV_CC_RegisterImageCallBackEx(h, Collector::callback, &frames), MV_OK);
+        QCOMPARE_STATUS(MV_CC_RegisterImageCallBackEx(other, Collector::callback, &otherFrames), MV_OK);
+        QCOMPARE_STATUS(VCC_InjectLostPackets(kSerial, 1, 7), MV_OK);
+        QCOMPARE_STATUS(VCC_InjectFrameGap(kSerial, 1, 5), MV_OK);
+        // The bystander goes first: a fault kept without its serial would be used up there.
+        for (const char* serial : {kBystander, kSerial}) {
+            QCOMPARE_STATUS(VCC_SetFreeRunPaused(serial, 1), MV_OK);
+            QCOMPARE_STATUS(MV_CC_StartGrabbing(serial == kSerial ? h : other), MV_OK);
+            QCOMPARE_STATUS(VCC_DeliverDeviceFrameToDevice(serial), MV_OK);
+            QCOMPARE_STATUS(VCC_DeliverDeviceFrameToDevice(serial), MV_OK);
+        }
+        QCOMPARE(otherFrames.count(), size_t(2));
+        QCOMPARE(otherFrames.frames[0].nLostPacket, 0u);
+        QCOMPARE(otherFrames.frames[1].nLostPacket, 0u);
+        QCOMPARE(otherFrames.frames[0].nFrameNum, 1u);
+        QCOMPARE(otherFrames.frames[1].nFrameNum, 2u);
+        QCOMPARE(frames.count(), size_t(2));
+        QCOMPARE(frames.frames[0].nLostPacket, 7u);
+        QCOMPARE(frames.frames[1].nFrameNum, 7u); // 1 + 1 + 5
     }
 
     // The faults a device file scripts, as a person rehearsing a failure writes them.
